When Tiefensuche, TiefensucheMitStack or BreitensucheMitQueue ends with an exception, the caller's Liste is already damaged. The previous result is gone, and the list is either empty or holds the first few edges of the new tree. A partial list has a valid Anzahl, so it cannot be told from a finished traversal.

A traversal that fails should leave Liste exactly as the caller passed it in. A traversal that succeeds should deliver the same edges in the same order as today. This matters because an error ends only the command, and the list may still be used afterwards.

The traversals use the caller's Liste as their working storage. Tiefensuche and the template Traversiere both set Liste.Anzahl to 0 near the start, before they ask for the adjacency matrix, and then call Anhaengen for each tree edge as soon as they find it. The caller's list is therefore changed long before it is certain that the traversal will finish.

Several steps after that reset can throw. In Traversiere, each node that is reached gets its own TKnotenElement from std::make_unique, which raises std::bad_alloc when memory runs out. The element in front goes through rtl::As, which raises EInvalidCast for an object of another class. Filling the matrix can probably fail too, at least if it allocates anything. None of these failures is likely in a small graph, but the code is written to report them as exceptions, so the state they leave behind should be sound.

A small example shows the damage. Take the nodes A, B and C with edges A–B and A–C, both of weight 1, and a Liste that still holds two edges from an earlier search. TiefensucheMitStack sets Anzahl to 0, pushes A, pushes B and writes A–B into entry 1. It then finds no new neighbour for B, pops it and returns to A. If the allocation of the element for C fails now, Liste has Anzahl 1, with A–B in entry 1 and an old edge still in entry 2. That looks like the complete tree of a smaller graph. The earlier result, which was intact before the call, can no longer be recovered.

The cure is to separate the search from the delivery. The search records its steps in storage of its own, and Liste is touched only after the search has returned. I keep the steps as pairs of node numbers in a std::vector, because the numbers are what the loops work with anyway. A single function, Uebertragen, then sets Anzahl to 0 and appends the edges with the node characters looked up from G.Knoten. In the example, the failing allocation destroys the vector during unwinding, and Liste still holds its two old edges. When nothing fails, Liste receives A–B and A–C with Anzahl 2, as it does today.

I considered filling a local TKantenliste and assigning it to Liste at the end. That needs fewer new names, but the assignment would also copy the entries beyond Anzahl, which a traversal never writes. Today those entries keep whatever the caller had in them. Going through Anhaengen preserves that, because only the entries from 1 up to the new Anzahl are written. It also relies on nothing about how TKantenliste copies itself.

Catching the exception, clearing the list and rethrowing would be a weaker answer. The caller would no longer see a partial tree, but the earlier result would still be lost. An empty list is also a legitimate result, since a graph without usable edges produces one, so the caller still could not tell the two cases apart from the list.

Traversiere can simply return its steps, and then it no longer needs the Liste parameter. TiefensucheMitStack and BreitensucheMitQueue pass the returned sequence straight to Uebertragen. A function argument is evaluated before the body of the called function runs, so an exception inside Traversiere means that Uebertragen is never entered. Tiefensuche keeps its recursive local struct; the struct holds a reference to the sequence in place of the list, and the transfer follows the outer loop.

The delivery itself should have nothing left that can fail. Uebertragen allocates nothing, and the node numbers it uses to index G.Knoten have already served the search as valid indices. The number of edges cannot grow either: a step is recorded only when a node is newly marked in Besucht, so there is at most one step per node, and none for a node from which the outer loop starts. The vector does add an allocation that can throw, but it happens during the search, while Liste is still untouched.

The order of the edges must not move. Each step is recorded at the point where Anhaengen is called today: before the recursive call in Besuche, and after the neighbour has been added to the container in Traversiere. Uebertragen walks the sequence from front to back, so the list has the same order as before. The extra cost is one short vector and one pass over it, which is small next to scanning the matrix rows.

A test should first pin the successful case for all three functions, with a Liste that already contains edges, and check Anzahl and each Von and Nach. The failing case needs an allocation that fails on request, for example through a replaced operator new in the test program that throws after a set number of calls. After the exception, the test should find Anzahl and the entries as they were before the call. A graph without edges is worth a case as well, because there a successful traversal must still set Anzahl to 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
     ++Liste.Anzahl;
     Liste.Kanten[Liste.Anzahl].Von = von;
     Liste.Kanten[Liste.Anzahl].Nach = nach;
+}
+
+// One tree edge by node numbers: Nach was reached from Von.
+struct TBesuchsschritt {
+    std::int32_t Von;
+    std::int32_t Nach;
+};
+
+// The tree edges in the order the search found them. The searches collect
+// them here, so that one ending in an exception leaves the caller's list alone.
+using TBesuchsfolge = std::vector<TBesuchsschritt>;
+
+// Replaces the edges in Liste by those of a finished search. Nothing is
+// allocated here; entries beyond the new Anzahl stay as they are.
+void Uebertragen(const TGraph& G, const TBesuchsfolge& Folge, TKantenliste& Liste)
+{
+    Liste.Anzahl = 0;
+    for (const TBesuchsschritt& Schritt : Folge)
+        Anhaengen(Liste, G.Knoten[Schritt.Von], G.Knoten[Schritt.Nach]);
 }
 
 // The lowest-numbered neighbour of p not reached yet, -1 when there is none.
@@ -69,12 +89,12 @@
 // The element in front stays there while its neighbours are added one per
 // pass, and leaves in the pass that finds none.
 template <class Container>
-void Traversiere(const TGraph& G, TKantenliste& Liste)
+TBesuchsfolge Traversiere(const TGraph& G)
 {
+    TBesuchsfolge Folge;
     Container Behaelter;
     TBesucht Besucht;
     Besucht.Fill(false);
-    Liste.Anzahl = 0;
     TAdjazenzmatrix M;
     G.Adjazenzmatrix(M);
 
@@ -91,41 +111,42 @@
                 continue;
             }
             Hinzu(Behaelter, std::make_unique<TKnotenElement>(Nachbar));
-            Anhaengen(Liste, G.Knoten[p], G.Knoten[Nachbar]);
+            Folge.push_back({p, Nachbar});
             Besucht[Nachbar] = true;
         }
     }
+    return Folge;
 }
 
 } // namespace
 
 void TGraph::Tiefensuche(TKantenliste& Liste) const
 {
+    TBesuchsfolge Folge;
     TBesucht Besucht;
     Besucht.Fill(false);
-    Liste.Anzahl = 0;
     TAdjazenzmatrix M;
     Adjazenzmatrix(M);
 
-    // The recursion shares this call's matrix, flags and list.
+    // The recursion shares this call's matrix, flags and collected steps.
     struct Suche {
         const TGraph& G;
         const TAdjazenzmatrix& M;
         TBesucht& Besucht;
-        TKantenliste& Liste;
+        TBesuchsfolge& Folge;
 
         void Besuche(std::int32_t p)
         {
             for (std::int32_t j = 1; j <= GenutzteKnoten(G); ++j) {
                 if (!Besucht[j] && IstNachbar(M, p, j)) {
-                    Anhaengen(Liste, G.Knoten[p], G.Knoten[j]);
+                    Folge.push_back({p, j});
                     Besucht[j] = true;
                     Besuche(j);
                 }
             }
         }
     };
-    Suche suche{*this, M, Besucht, Liste};
+    Suche suche{*this, M, Besucht, Folge};
 
     for (std::int32_t i = 1; i <= GenutzteKnoten(*this); ++i) {
         if (!Besucht[i]) {
@@ -133,14 +154,15 @@
             suche.Besuche(i);
         }
     }
+    Uebertragen(*this, Folge, Liste);
 }
 
 void TGraph::TiefensucheMitStack(TKantenliste& Liste) const
 {
-    Traversiere<TStack>(*this, Liste);
+    Uebertragen(*this, Traversiere<TStack>(*this), Liste);
 }
 
 void TGraph::BreitensucheMitQueue(TKantenliste& Liste) const
 {
-    Traversiere<TQueue>(*this, Liste);
+    Uebertragen(*this, Traversiere<TQueue>(*this), Liste);
 }
